The tray icon writes the room temperature too wide once it takes three characters, as -10 or 100 do: the degree sign, and probably part of the last digit, run past the icon's right side. Such temperatures should fit and stay readable; shorter ones should look as they do now.

RefreshTrayTemperature builds its text as std::to_string(Degrees) followed by the degree sign, whatever the length of the number, and draws it from TrayTextLeft, which is 1. The bitmap is only as wide as a small icon, so anything beyond that width is lost. At the usual 16 pixels and the present font size of 8, two characters and the sign roughly fill the icon. A third character pushes the sign out and probably costs the last digit its right-hand edge, the dark outline that makes it readable on a light tray.

Dropping the sign alone is not enough, because at size 8 three digits are probably still slightly wider than the icon. Shrinking the font alone would leave four characters to fit. So I do both for long numbers: the sign goes, since the figures carry the information, and the size falls to 7. I decide by the number of characters rather than by a measured width. Nothing in this routine measures text, and a character count gives a plain rule. Moving TrayTextLeft further left is no alternative, because that pixel leaves room for the first figure's edge.

With Degrees at 21 the text is "21°" at size 8, before and after. With Degrees at -10 the present text is "-10°" at size 8; it becomes "-10" at size 7. The count includes the minus sign, so -9 keeps its sign and -10 loses it, just as 99 keeps it and 100 loses it. Numbers of four or more characters also take the short form. They may still be too wide, but they are no plausible room temperature.

The size has to be set before the edge is drawn, so that the edge and the white figures share it. LastTrayTemp is assigned before the text is built, so the rule for renewing the icon is unaffected. A test should pin both boundaries, 99 against 100 and -9 against -10, and check that the outline stays inside the icon on the right. The exact glyph widths depend on the installed font, so size 7 still has to be checked on the target desktop.

@@ -23,6 +23,12 @@
 constexpr int TrayTextLeft = 1;
 constexpr int TrayTextTop = 1;
 constexpr TColor TrayFigureEdge = clBlack;
+
+// The most characters of a temperature, its minus included, that leave room
+// for the degree sign in the icon; a longer one is drawn without the sign
+// and in the smaller font size.
+constexpr size_t TrayFiguresWithSign = 2;
+constexpr int TrayLongTextSize = 7;
 
 const char* BlindResource(int32_t Colour)
 {
@@ -277,7 +283,15 @@
         Degrees == LastTrayTemp)
         return;
     LastTrayTemp = Degrees;
-    const std::string Text = std::to_string(Degrees) + "\u00B0";
+    // A long temperature, -10 or 100, would run out of the icon on the right:
+    // its figures matter more than the degree sign, which gives way. The size
+    // is set before the edge is drawn, so that the edge and the white figures
+    // have the same one.
+    const std::string Figures = std::to_string(Degrees);
+    const bool LongText = Figures.size() > TrayFiguresWithSign;
+    if (LongText)
+        T.Font.SetSize(TrayLongTextSize);
+    const std::string Text = LongText ? Figures : Figures + "\u00B0";
     // The edge is the figures drawn one pixel off in every direction below
     // them; they start a pixel in, so that the first figure has its edge
     // on the left too. Over the filled background each text draws only its
